The printer picker suite barely tests what happens when a request brings driver settings with its printer. The one test that sends any uses a queue's untouched default settings, and checks only the names in the answer. Settings that leaked into another printer's dialog could go unnoticed.

Please cover requests that bring edited settings. The dialog of their own printer should start from them, keep them through further edits, let the operator step a choice back, and apply the printer's constraints to them. Another printer's dialog should show none of those choices. Hosts that hand saved settings back rely on this.

The picker can be asked to edit a printer together with settings for it, under `settings` and `devmode` in the request. In the tests I am changing, the settings are normally made by clicking in the dialog. The only request that carries a `devmode` is the one in `SettingsOfOnePrinterNeverReachAnotherPrintersDialog`. That leaves the ordinary case, a host that stores an answer and hands it back later, without a check of its own here.

The cross-printer test is also weaker than its name. It sends `devmodeOf("Finish")` for `FinishTwo`, and `devmodeOf` loads the default settings of the queue and writes them as JSON without changing anything. It then clicks OK and compares `printer_name` and `device_name` with "FinishTwo". It never looks at the choices that the dialog shows or that the answer holds.

A concrete failure shows the gap. Suppose the picker took the block of Finish, wrote the name FinishTwo into it and opened the dialog on it. The answer would carry the name "FinishTwo" in both members, so the present checks would pass although foreign settings had reached the dialog. Because the two queues probably share one printer description, even a look at the choices would reveal nothing as long as the settings sent are plain defaults.

So the settings sent have to differ visibly from the defaults. The finish option suits this well: its default is Glossy and its other choice is Lustre. Paper and orientation help too, because the test that works the dialog by hand already shows that one step forward on each gives "Paper size: 5x7in", "Orientation: Landscape" and "Finish: Lustre finish".

I extend `devmodeOf` with an optional list of rows whose choice moves one place on. With no rows it gives the same defaults as before. With rows it loads the queue's properties and the default settings into a `SettingsModel`, steps each row by 1 and copies the resulting block back into the `DevMode`. `step` is documented as moving a row's choice by places, which is what the ">" button stands for, so the settings are the ones an operator would probably reach by clicking.

I consider two other ways to get edited settings. One is to run the picker twice and feed the first answer into a second request. That resembles a host most closely, but each test would then depend on a whole earlier dialog run, and a failure would be harder to place. The other is to set fields of the DEVMODE and options of its tail by hand. That would repeat in the test the knowledge of which choice lives in a public field and which in the tail, and it could produce a block that the program itself never makes.

The model gets no constraint rules when it builds the request, because the rules parameter keeps its default. This is harmless for the combinations I use. On Finish the paper, the orientation and the finish go together, as the existing test accepts all three. For Studio I move only the paper row, so the settings sent hold no conflict. I deliberately leave out settings that arrive already in conflict, because I would have to guess what the dialog does with them.

The first new case sends all three moved choices to Finish, waits until the dialog states them and clicks only OK. For this input the answer must have the orientation "LANDSCAPE", the form name "na_5x7_5x7in", and the tail options `media` and `QuilletFinish` with "na_5x7_5x7in" and "Lustre". I do not compare the whole `devmode` text with the one sent, since the contract that matters is the choices and not the exact bytes of the block.

The second case sends only the paper and the finish, and the operator then moves the orientation. The answer must hold all three. It catches a dialog that displays the given settings but builds its answer from the defaults plus the clicks. The third case sends Lustre and clicks the "<" button of that row, after which the dialog must say Glossy. I then print with the answer and check that the backend does not receive `QuilletFinish=Lustre`. I do not require the tail to lack the option, because choosing Glossy explicitly may well store "Glossy" there. The check is only that Lustre is gone.

The fourth case concerns the constraints. Studio forbids Lustre with the 5x7in paper, and the existing test arrives at that paper by a click. Here the paper comes with the request, and the first click already asks for Lustre. The dialog must say "This choice cannot be combined with Paper size: 5x7in" and still show the Glossy finish. The answer must then keep the paper and carry no `QuilletFinish` at all.

The cross-printer test now sends the three moved choices of Finish to FinishTwo. It waits for the dialog to show "Finish: Glossy finish" and checks that its text holds neither the 5x7in paper nor the landscape orientation. After the answer it checks that the tail has no `QuilletFinish` and that its `media` is not "na_5x7_5x7in". In the failure sketched above, the dialog would say "Finish: Lustre finish", so the wait for Glossy would end without success and the test would fail. The name checks stay as they are.

This test reads dialog texts now, so its language should be certain. The requests with settings go through one small helper that puts "en-US" into `lang`, next to the printer's name and the `devmode`. The cross-printer request names no language today, so this is a small change to what it sends, but it does not touch what the test is about.

Reading the tail of an answer already appears in two tests as the same few statements, and the new cases would copy it several more times. I move it into a fixture helper that fails fatally, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do with `printWith`. No check is lost: the test on Finish keeps both the validity check and the `is_our_devmode` check, and the Studio test gains the validity check that it did not have.

All of this stays within the tests, and the program needs no change. The expected texts and values are ones the suite already relies on, or they follow from the documented stepping and from the two choices of the finish option. I also extend the comment at the head of the suite so that it mentions settings that come with the request. The cost is four more runs of the service, each with its own display, which is acceptable for a path that hosts probably use whenever they remember an operator's choices.

@@ -2,8 +2,9 @@
 // private CUPS server: the picker lists the queues, the operator (XTest) works the
 // settings dialog, and the answer's settings are the ones printJob then prints with
 // (the job's attributes read back with ipptool, its options with the capture
-// backend); a choice the printer's constraints refuse never reaches the queue, and
-// the picker's language falls back to the settings' one.
+// backend); settings that come with the request are what the dialog of their own
+// printer, and of no other, starts from; a choice the printer's constraints refuse
+// never reaches the queue, and the picker's language falls back to the settings' one.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -95,6 +96,12 @@
 
   void open(const std::string& params) {
     ASSERT_TRUE(service->process().write(quillet::testing::request("editPrinterSettings", "5", params)));
+  }
+
+  // Opens the picker for a printer with settings: `devmode` as devmodeOf gives it.
+  void openWithSettings(const std::string& printer, const std::string& devmode) {
+    open(R"({"lang":"en-US","printer":{"printer_name":")" + printer + R"(","settings":{"devmode":)" + devmode +
+         "}}}");
   }
 
   rapidjson::Document answer() { return parse(service->process().readLine()); }
@@ -197,9 +204,28 @@
     return result;
   }
 
-  std::string devmodeOf(const std::string& queue) {
+  // The options in the tail of an answer's printer, whose devmode must be ours.
+  void decodeTail(const rapidjson::Value& printer, spooler::TailOptions& tail) {
+    printing::model::Printer decoded;
+    printing::model::readPrinter(printer, decoded);
+    ASSERT_TRUE(decoded.settings.valid());
+    ASSERT_TRUE(spooler::is_our_devmode(decoded.settings.lock(), decoded.settings.size(), &tail));
+  }
+
+  // The queue's default settings as the JSON of a devmode, the choice of each of
+  // `rows` moved one place on, as the row's ">" button moves it.
+  std::string devmodeOf(const std::string& queue, const std::vector<int>& rows = {}) {
+    const std::u16string name = platform::unicode::to_utf16(queue);
     printing::model::DevMode devMode;
-    EXPECT_TRUE(printing::model::loadDefaultDevMode(platform::unicode::to_utf16(queue), devMode));
+    EXPECT_TRUE(printing::model::loadDefaultDevMode(name, devMode));
+    if (!rows.empty()) {
+      std::vector<spooler::Property> properties;
+      EXPECT_TRUE(spooler::get_printer_properties(name, properties));
+      SettingsModel model;
+      EXPECT_TRUE(model.load(std::move(properties), devMode, name));
+      for (int row : rows) EXPECT_TRUE(model.step(static_cast<std::size_t>(row), 1)) << "row " << row;
+      devMode.assign(model.block().data(), model.block().size());
+    }
     rapidjson::Document json(rapidjson::kObjectType);
     printing::model::writeDevMode(devMode, json, json.GetAllocator());
     return compact(json["devmode"]);
@@ -241,11 +267,8 @@
   EXPECT_STREQ(settings["form_name"].GetString(), "na_5x7_5x7in");
 
   // The devmode decodes (digest, device) into the choices made.
-  printing::model::Printer decoded;
-  printing::model::readPrinter(printer, decoded);
   spooler::TailOptions tail;
-  ASSERT_TRUE(decoded.settings.valid());
-  ASSERT_TRUE(spooler::is_our_devmode(decoded.settings.lock(), decoded.settings.size(), &tail));
+  ASSERT_NO_FATAL_FAILURE(decodeTail(printer, tail));
   EXPECT_EQ(tail["QuilletFinish"], "Lustre");
   EXPECT_EQ(tail["media"], "na_5x7_5x7in");
 
@@ -273,10 +296,8 @@
   ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
   ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
   const auto& printer = reply["result"]["printer"];
-  printing::model::Printer decoded;
-  printing::model::readPrinter(printer, decoded);
   spooler::TailOptions tail;
-  ASSERT_TRUE(spooler::is_our_devmode(decoded.settings.lock(), decoded.settings.size(), &tail));
+  ASSERT_NO_FATAL_FAILURE(decodeTail(printer, tail));
   EXPECT_EQ(tail.count("QuilletFinish"), 0u);
   EXPECT_EQ(tail["media"], "na_5x7_5x7in");
 
@@ -353,17 +374,103 @@
   EXPECT_EQ(compact(pong), R"({"jsonrpc":"2.0","id":6,"result":"OK"})") << "the next answer is the ping's";
 }
 
+TEST_F(PickerTest, TheDialogStartsFromTheRequestsSettingsAndOkAnswersThem) {
+  start();
+  openWithSettings("Finish", devmodeOf("Finish", {rowOf("Finish", spooler::PropertyKind::Paper),
+                                                  rowOf("Finish", spooler::PropertyKind::Orientation),
+                                                  rowOf("Finish", spooler::PropertyKind::Ppd, "QuilletFinish")}));
+  ASSERT_TRUE(dialogSays("Finish", "Paper size: 5x7in\r\n"));
+  ASSERT_TRUE(dialogSays("Finish", "Orientation: Landscape\r\n"));
+  ASSERT_TRUE(dialogSays("Finish", "Finish: Lustre finish\r\n"));
+  clickInDialog("Finish", SettingsDialog::kOk);
+
+  auto reply = answer();
+  ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
+  ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
+  const auto& answered = reply["result"]["printer"];
+  EXPECT_STREQ(answered["settings"]["orientation"].GetString(), "LANDSCAPE");
+  EXPECT_STREQ(answered["settings"]["form_name"].GetString(), "na_5x7_5x7in");
+  spooler::TailOptions tail;
+  ASSERT_NO_FATAL_FAILURE(decodeTail(answered, tail));
+  EXPECT_EQ(tail["QuilletFinish"], "Lustre");
+  EXPECT_EQ(tail["media"], "na_5x7_5x7in");
+}
+
+TEST_F(PickerTest, AnEditKeepsTheOtherSettingsOfTheRequest) {
+  start();
+  openWithSettings("Finish", devmodeOf("Finish", {rowOf("Finish", spooler::PropertyKind::Paper),
+                                                  rowOf("Finish", spooler::PropertyKind::Ppd, "QuilletFinish")}));
+  clickInDialog("Finish", SettingsDialog::kNext + 2 * rowOf("Finish", spooler::PropertyKind::Orientation));
+  ASSERT_TRUE(dialogSays("Finish", "Orientation: Landscape\r\n"));
+  clickInDialog("Finish", SettingsDialog::kOk);
+
+  auto reply = answer();
+  ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
+  ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
+  const auto& answered = reply["result"]["printer"];
+  EXPECT_STREQ(answered["settings"]["orientation"].GetString(), "LANDSCAPE");
+  spooler::TailOptions tail;
+  ASSERT_NO_FATAL_FAILURE(decodeTail(answered, tail));
+  EXPECT_EQ(tail["QuilletFinish"], "Lustre");
+  EXPECT_EQ(tail["media"], "na_5x7_5x7in");
+}
+
+TEST_F(PickerTest, AChoiceOfTheRequestsSettingsCanBeTakenBack) {
+  start();
+  const int finish = rowOf("Finish", spooler::PropertyKind::Ppd, "QuilletFinish");
+  openWithSettings("Finish", devmodeOf("Finish", {finish}));
+  ASSERT_TRUE(dialogSays("Finish", "Finish: Lustre finish\r\n"));
+  clickInDialog("Finish", SettingsDialog::kPrevious + 2 * finish);
+  ASSERT_TRUE(dialogSays("Finish", "Finish: Glossy finish\r\n"));
+  clickInDialog("Finish", SettingsDialog::kOk);
+
+  auto reply = answer();
+  ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
+  ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(job = printWith(reply["result"]["printer"], "TakenBack"));
+  EXPECT_EQ(job.capture.options.find("QuilletFinish=Lustre"), std::string::npos) << job.capture.options;
+}
+
+TEST_F(PickerTest, TheConstraintsHoldAgainstTheRequestsSettings) {
+  start();
+  openWithSettings("Studio", devmodeOf("Studio", {rowOf("Studio", spooler::PropertyKind::Paper)}));
+  // The first click already meets the 5x7in paper that the request brought.
+  clickInDialog("Studio", SettingsDialog::kNext + 2 * rowOf("Studio", spooler::PropertyKind::Ppd, "QuilletFinish"));
+  ASSERT_TRUE(dialogSays("Studio", "This choice cannot be combined with Paper size: 5x7in"));
+  ASSERT_TRUE(dialogSays("Studio", "Finish: Glossy finish\r\n"));
+  clickInDialog("Studio", SettingsDialog::kOk);
+
+  auto reply = answer();
+  ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
+  ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
+  spooler::TailOptions tail;
+  ASSERT_NO_FATAL_FAILURE(decodeTail(reply["result"]["printer"], tail));
+  EXPECT_EQ(tail.count("QuilletFinish"), 0u);
+  EXPECT_EQ(tail["media"], "na_5x7_5x7in");
+}
+
 TEST_F(PickerTest, SettingsOfOnePrinterNeverReachAnotherPrintersDialog) {
   start();
-  // Settings of Finish for FinishTwo, whose name starts with "Finish": the dialog
-  // starts from FinishTwo's own defaults.
-  open(R"({"printer":{"printer_name":"FinishTwo","settings":{"devmode":)" + devmodeOf("Finish") + "}}}");
+  // Edited settings of Finish for FinishTwo, whose name starts with "Finish": the
+  // dialog starts from FinishTwo's own defaults and shows none of the edits.
+  openWithSettings("FinishTwo", devmodeOf("Finish", {rowOf("Finish", spooler::PropertyKind::Paper),
+                                                     rowOf("Finish", spooler::PropertyKind::Orientation),
+                                                     rowOf("Finish", spooler::PropertyKind::Ppd, "QuilletFinish")}));
+  auto shown = waitForWindow("Printer settings: FinishTwo", {}, "Finish: Glossy finish\r\n");
+  ASSERT_TRUE(shown) << "no dialog with FinishTwo's own finish";
+  EXPECT_EQ(shown->text.find("Paper size: 5x7in\r\n"), std::string::npos) << shown->text;
+  EXPECT_EQ(shown->text.find("Orientation: Landscape\r\n"), std::string::npos) << shown->text;
   clickInDialog("FinishTwo", SettingsDialog::kOk);
   auto reply = answer();
   ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
   ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
   EXPECT_STREQ(reply["result"]["printer"]["printer_name"].GetString(), "FinishTwo");
   EXPECT_STREQ(reply["result"]["printer"]["settings"]["device_name"].GetString(), "FinishTwo");
+  spooler::TailOptions tail;
+  ASSERT_NO_FATAL_FAILURE(decodeTail(reply["result"]["printer"], tail));
+  EXPECT_EQ(tail.count("QuilletFinish"), 0u);
+  EXPECT_NE(tail["media"], "na_5x7_5x7in");
 }
 
 struct LanguageCase {
